When a test in the roster reader's duty-period tests fails, its output often does not say what went wrong. A failed database call shows only that a value was false, although the database layer gives a reason. An import that leaves no rows makes the empty-home-base check read past an empty table. A mismatch is printed from a second import, not from the rows that were compared, and a failure in the aircraft-type check also carries the home-base description. Failures should give the actual reason, rows and case. The current checks must keep their expectations.

I start with the test that writes rows directly into Dienstplan, because it tells the least when it fails. It passes the results of Open and Execute straight to ASSERT_TRUE. These calls return a db::Status, which converts to bool but also holds an error text, and GoogleTest uses only the bool. If Roster.mdb cannot be opened, the output today is the expression with an actual value of false and an expected value of true. The reason exists in the Status and is thrown away.

The smallest remedy is a helper that turns a db::Status into a ::testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure carrying status.error(). ASSERT_TRUE accepts that type and prints its message next to the false value. I could instead store every Status in a local variable and stream its error after each assertion, but that repeats the same two steps at every call. With the helper, a failed open reads as false followed by "database: " and the reason. The insert runs once per row in a loop, so I also stream dep there, and a failure then says whether it concerns row a or row b.

That test has a second gap. After the inserts it opens the recordset and runs PostPasses at once, then expects only row b to be left. If row a were missing from the recordset beforehand, the final comparison would still match, and the test would say nothing about removing empty codes. The fixture creates the table afresh for each test and two rows go in, so RecordCount must be 2 at that point. I assert this before PostPasses, so a bad setup is reported as such and not mistaken for a result of the passes.

The home-base check calls back() directly on what read returns and takes element 1. Rows is a std::vector, so back() on an empty one is undefined behaviour. If an import left no rows, the test could crash or report something meaningless. I keep the rows in a local variable and assert that they are not empty before looking at the last one. If the last row is not a Stay, the message now also prints the whole table. For the leg FRA 10:00 12:00 FRA with an empty txtbase, a last row of FDZ currently shows just "FDZ" against "Stay", while the new output also shows which rows came before it.

I considered comparing that whole result with a written table, as the other cases do. That would widen what the check claims about an empty home base, and the aim here is only to explain failures better. The expectation therefore stays on the last row's code. The ASSERT_FALSE does end the test early when there are no rows, so the aircraft-type check is not reached then. I accept that, because an import without rows is a fundamental failure that should be looked at first.

Both halves of that test share one function scope, so the first SCOPED_TRACE is still active during the second half. A mismatch for A3'X is therefore reported under both descriptions, including the empty home base, although txtbase is already back to FRA. Putting the first half in its own block ends its trace there. The comment that explains the stacking would then be false, so its opening clause goes and the rest stays.

The last problem is in how EXPECT_ROWS is used. The macro uses its first argument in the comparison and again when it builds the failure message. With read(...) as that argument, a mismatch starts a second import, and the table after "got:" comes from that second run. If the two runs differed, the message could even show rows equal to the expected ones. Any failure raised inside read would also appear twice. Reading into a local before the check fixes this in the table-driven loop and in the A3'X case.

I leave the macro itself alone, because other tests probably rely on it and the local variable is enough here. The expected tables, settings and roster lines keep their values, so with a working reader every check should still pass. To try the new messages, one can temporarily misspell the table name in the INSERT and confirm that the database's reason and the row letter appear.

@@ -15,6 +15,14 @@
 QString leg(const char* type, const char* route)
 {
     return placed({{16, "LH1-"}, {27, type}, {33, route}});
+}
+
+// A database call's status for ASSERT_TRUE: a failure shows the reason the call gave.
+::testing::AssertionResult succeeded(const db::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database: " << status.error().toStdString();
 }
 
 } // namespace
@@ -58,23 +66,30 @@
     // followed by its Stay when the day ends away from FRA.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(read(head() + QStringList{"Mo 03"} + c.lines), table(QString::fromUtf8(c.rows)));
+        // Read before the check: EXPECT_ROWS evaluates its arguments again for a failure's message.
+        const Rows rows = read(head() + QStringList{"Mo 03"} + c.lines);
+        EXPECT_ROWS(rows, table(QString::fromUtf8(c.rows)));
     }
 }
 
 TEST_F(DlhReaderTest, SettingsTheDutyPeriodsDependOn)
 {
-    // With no home base even a day ending at FRA gets its Stay, which is then the last row.
-    SCOPED_TRACE("an empty home base: every day ending at a station gets its night");
-    settings::Setup().txtbase.clear();
-    EXPECT_EQ(read(head() + QStringList{"Mo 03", leg("A320", "FRA 10:00 12:00 FRA")}).back()[1], "Stay");
+    {
+        // With no home base even a day ending at FRA gets its Stay, which is then the last row.
+        SCOPED_TRACE("an empty home base: every day ending at a station gets its night");
+        settings::Setup().txtbase.clear();
+        const Rows rows = read(head() + QStringList{"Mo 03", leg("A320", "FRA 10:00 12:00 FRA")});
+        ASSERT_FALSE(rows.empty()) << "the import left no rows";
+        EXPECT_EQ(rows.back()[1], "Stay") << "got:\n" << formatRows(rows).toStdString();
+    }
 
-    // The trace stacks on the first; A3'X set as Text20 is matched and stored as printed, and its
-    // 10:00-12:00 leg gives 09:00 to 12:30, 03:30 Std.
+    // A3'X set as Text20 is matched and stored as printed, and its 10:00-12:00 leg gives 09:00 to
+    // 12:30, 03:30 Std.
     SCOPED_TRACE("a quote in an aircraft type is a character like any other");
     settings::Setup().txtbase = "FRA";
     settings::Setup().Text20 = "A3'X";
-    EXPECT_ROWS(read(head() + QStringList{"Mo 03", leg("A3'X", "FRA 10:00 12:00 FRA")}), table(R"(
+    const Rows rows = read(head() + QStringList{"Mo 03", leg("A3'X", "FRA 10:00 12:00 FRA")});
+    EXPECT_ROWS(rows, table(R"(
         2008-03-03 | A3'X | LH | 1 | FRA        | FRA | 10:00 | 12:00 | -
         2008-03-03 | FDZ  | -  | - | 03:30 Std. | -   | 09:00 | 12:30 | -
     )"));
@@ -87,12 +102,15 @@
     // and one whose code is Null, then runs PostPasses alone over the open RosterRowSet; only row
     // b survives, and having no times it gets no FDZ row.
     readers::GridImport io;
-    ASSERT_TRUE(io.ReaderConnection.Open(env.programFile("Roster.mdb")));
+    ASSERT_TRUE(succeeded(io.ReaderConnection.Open(env.programFile("Roster.mdb"))));
     const basic::Variant day(basic::ToDate(QDate(2008, 3, 3)));
     for (const auto& [code, dep] : {std::pair{basic::Variant(QString()), "a"}, std::pair{basic::Variant(), "b"}})
-        ASSERT_TRUE(io.ReaderConnection.Execute("INSERT INTO Dienstplan (Datum, Typeac, Dep) VALUES (?, ?, ?)",
-                                                {day, code, basic::Variant(QString::fromLatin1(dep))}));
-    ASSERT_TRUE(io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan"));
+        ASSERT_TRUE(succeeded(
+            io.ReaderConnection.Execute("INSERT INTO Dienstplan (Datum, Typeac, Dep) VALUES (?, ?, ?)",
+                                        {day, code, basic::Variant(QString::fromLatin1(dep))})))
+            << "inserting row " << dep;
+    ASSERT_TRUE(succeeded(io.RosterRowSet.Open(io.ReaderConnection, "SELECT * FROM Dienstplan")));
+    ASSERT_EQ(io.RosterRowSet.RecordCount(), 2) << "rows a and b must both be there before the passes";
     airlines::dlh::DlhReader(QStringLiteral("DLH")).PostPasses(io);
     io.RosterRowSet.Close();
     io.ReaderConnection.Close();
